Disk reservations are counted per device number, but btrfs gives every subvolume its own number while all subvolumes draw on the same free blocks. Two transfers into different subvolumes can therefore each be granted the space the other already claimed, and together they can eat into the 100 MiB that must stay free.

On Linux, claims on subvolumes that can be identified as one btrfs file system should count against a single budget when new space is requested. The reserved amount reported for such a subvolume should cover the whole file system. Other file systems keep today's accounting.

The registry exists so that writers in one process share a budget, and it identifies the budget by `st_dev`. That is correct as long as one device number stands for one set of free blocks. Btrfs breaks the assumption: each subvolume reports its own `st_dev`, while `statvfs` on any of them reports the free space of the whole file system.

In `reserve_disk_space`, the present lines look up `key->device` in `r.reserved`, treat a missing entry as 0, and test `*free` against that value plus `kDiskFloorBytes` plus the request. On btrfs the free figure covers all subvolumes, but the reserved figure covers only one of them. The two sides of the comparison describe different things.

Take a btrfs file system with 1000 MiB free and two subvolumes, A and B. A request for 500 MiB on A needs 0 + 100 + 500 = 600 MiB and passes. A request for 500 MiB on B finds no entry for B's device number, so it also needs only 600 MiB and passes. The process has now promised 1000 MiB out of 1000, with nothing left for the 100 MiB floor.

This setup is plausible in the program. The import code reserves on a staging folder, while the seed and model transfers reserve on the hub folder, and an administrator may well put those on separate subvolumes for snapshots. The copy engine checks the reserve while it copies, so the conflict probably surfaces as a transfer that fails partway, after a lot of data has been written. Refusing the second request at the start is much cheaper.

The first question is how to recognise that two device numbers belong together. Comparing the `statvfs` figures of two paths is tempting, because that call is already in use, but equal block counts prove nothing, and the free count moves while others write. Btrfs has a precise answer: the `BTRFS_IOC_FS_INFO` ioctl returns the UUID of the file system behind an open descriptor. I use that UUID as the pool identity.

The second question is where to keep the totals. I could key `reserved` by pool instead of by device, but then a claim and its return have to resolve to the same key. If the UUID is unreadable when the claim is made and readable when it is given back, the subtraction hits the wrong entry and some bytes stay claimed for the life of the process. So `reserved` stays keyed by device number, and `give_back` keeps subtracting from the same entry the claim was added to. A second map, `pool_of`, says which pool a device number belongs to, and only the reading side adds entries together.

That reading side is `shared_reserved`. When the device has no entry in `pool_of`, it returns the device's own total or 0, which is what the lookup does now. When it has one, the function walks `reserved` and sums each entry whose device maps to the same UUID. The map holds one entry per device number with claims, so the walk is short. The sum uses `base::saturating_add`, like the comparison in `reserve_disk_space`, so a huge claim cannot wrap it to a small number.

With the new lines, the request on B sees A's 500 MiB. It needs 500 + 100 + 500 = 1100 MiB, which exceeds 1000, and it fails with `not_enough_space`. A request for 400 MiB on B needs exactly 1000 and passes, because the comparison is a strict less-than. After a grant, only the requested bytes may be added to B's own entry. Storing the sum there, as the present assignment would do with a pooled `reserved`, would count A's claim twice, so the update now works on a reference to the device's own entry.

Pool membership has to be known before anyone asks for a total. `filesystem_key` is the right place to learn it, since it turns a path into a device number and `reserve_disk_space` already goes through it. The status code also calls `filesystem_key` and then passes `key->device` to `reserved_disk_bytes`. It will therefore report the combined figure even for a subvolume that has no claim of its own. That is a visible change, and a deliberate one: status shows free space as well, and on btrfs that figure belongs to the whole file system.

Locking needs a little care. `note_pool` does its system calls first and takes the mutex only to update `pool_of`. `reserve_disk_space` calls `filesystem_key` before it locks the registry, so the non-recursive mutex is not taken twice. `shared_reserved` does not lock at all and relies on its caller to hold the mutex. In `reserve_disk_space` this keeps the sum, the test and the update under one lock, so two writers on different subvolumes cannot both pass against the same total.

The lookup has three outcomes, and I keep them apart in `PoolAnswer`. A UUID is recorded. A file system that is definitely not btrfs removes any entry for that device number, because the kernel can reuse a number after an unmount and a stale link would then charge an unrelated file system. If a call fails, for example because the folder may be entered but not read, the answer is unknown and an earlier entry stays. If there was no earlier entry, the device is accounted for on its own, exactly as now.

I check the type with `statfs` before opening anything, so no descriptor is opened on ext4, NFS or tmpfs. The anchor can be any existing path, not just a directory, so the open uses `O_NONBLOCK` to avoid hanging on a FIFO, and `O_CLOEXEC` to keep the descriptor out of child processes. It is closed straight after the ioctl, whether that succeeds or not. The headers and the calls sit behind `__linux__`; on other systems the answer is always unknown, so `pool_of` stays empty and each device keeps its own total.

Signatures and error kinds stay as they are, and so does the arithmetic on a single device. An existing check expects `reserved_disk_bytes` to give 200 MiB for the device of a live reservation after another request is refused. That still holds, because a refusal returns before any entry is touched and the sum includes the device's own bytes.

A new test needs two subvolumes of one btrfs file system and should skip itself elsewhere. It should reserve on the first, then expect `reserved_disk_bytes` for the second's device number to show the same bytes, and expect a request on the second to be refused when only the combined claims exceed the free space. It should also destroy the first reservation and see the figure for the second return to 0, which pins down that returns reach the right entry. On an ordinary temporary folder, claims and returns should give the same numbers as before.

@@ -4,6 +4,16 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/btrfs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+#endif
+
+#include <array>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -21,10 +31,17 @@
 // bytes per device, so that parallel writers share one budget. A path is first reduced to an
 // ancestor that exists, which gives the device number used as the map key. reserve_disk_space adds
 // a claim to the total, consume and release subtract it through give_back, and check_disk_reserve
-// compares fresh free space with the total. The mutex guards the map.
+// compares fresh free space with the total. Btrfs gives each subvolume a device number of its own
+// although all of them draw on the same free blocks, so totals are read through shared_reserved,
+// which adds up the devices of one pool. The mutex guards both maps.
+using PoolId = std::array<std::uint8_t, 16>;  // UUID of a btrfs file system
+
 struct ReservationRegistry {
   std::mutex mutex;
+  // Always keyed by the claim's own device, so that a claim is returned to the entry it was added
+  // to even when the pool of that device becomes known in between.
   std::unordered_map<std::uint64_t, std::uint64_t> reserved;
+  std::unordered_map<std::uint64_t, PoolId> pool_of;  // device to pool, btrfs only
 };
 
 ReservationRegistry& reservation_registry() {
@@ -40,6 +57,60 @@
   if (it == r.reserved.end()) return;
   it->second = it->second > bytes ? it->second - bytes : 0;
   if (it->second == 0) r.reserved.erase(it);
+}
+
+struct PoolAnswer {
+  bool known = false;        // false: the system did not tell
+  std::optional<PoolId> id;  // none on a file system other than btrfs
+};
+
+PoolAnswer read_pool(const std::filesystem::path& path) {
+#ifdef __linux__
+  struct statfs fs {};
+  if (::statfs(path.c_str(), &fs) != 0) return {};
+  if (static_cast<std::uint32_t>(fs.f_type) != BTRFS_SUPER_MAGIC) return {true, std::nullopt};
+  // The path may be any kind of file; O_NONBLOCK keeps a FIFO from blocking the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct btrfs_ioctl_fs_info_args info {};
+  const int rc = ::ioctl(fd, BTRFS_IOC_FS_INFO, &info);
+  ::close(fd);
+  if (rc != 0) return {};
+  return {true, std::to_array(info.fsid)};
+#else
+  static_cast<void>(path);
+  return {};
+#endif
+}
+
+// Remembers the pool of a device. A device number can be reused after an unmount, so a file system
+// other than btrfs drops the old entry; an unknown answer keeps it.
+void note_pool(const std::filesystem::path& anchor, std::uint64_t device) {
+  const PoolAnswer answer = read_pool(anchor);
+  if (!answer.known) return;
+  auto& r = reservation_registry();
+  std::lock_guard lock(r.mutex);
+  if (answer.id) {
+    r.pool_of.insert_or_assign(device, *answer.id);
+  } else {
+    r.pool_of.erase(device);
+  }
+}
+
+// Bytes claimed on the device and on every device known to share its pool. The caller holds the
+// mutex.
+std::uint64_t shared_reserved(const ReservationRegistry& r, std::uint64_t device) {
+  const auto own = r.pool_of.find(device);
+  if (own == r.pool_of.end()) {
+    const auto it = r.reserved.find(device);
+    return it == r.reserved.end() ? 0 : it->second;
+  }
+  std::uint64_t total = 0;
+  for (const auto& [other, bytes] : r.reserved) {
+    const auto it = r.pool_of.find(other);
+    if (it != r.pool_of.end() && it->second == own->second) total = base::saturating_add(total, bytes);
+  }
+  return total;
 }
 
 }  // namespace
@@ -78,14 +149,16 @@
   if (!anchor) return std::nullopt;
   struct stat st {};
   if (::stat(anchor->c_str(), &st) != 0) return std::nullopt;
-  return FilesystemKey{std::move(*anchor), static_cast<std::uint64_t>(st.st_dev)};
+  const auto device = static_cast<std::uint64_t>(st.st_dev);
+  // Noted here, so that a total asked for with this device number already covers its whole pool.
+  note_pool(*anchor, device);
+  return FilesystemKey{std::move(*anchor), device};
 }
 
 std::uint64_t reserved_disk_bytes(std::uint64_t device) {
   auto& r = reservation_registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.reserved.find(device);
-  return it == r.reserved.end() ? 0 : it->second;
+  return shared_reserved(r, device);
 }
 
 std::string DiskReservationError::message() const {
@@ -149,14 +222,15 @@
   // Lookup, test and update share one lock, so two callers cannot both pass against the same
   // total.
   std::lock_guard lock(r.mutex);
-  const auto it = r.reserved.find(key->device);
-  const std::uint64_t reserved = it == r.reserved.end() ? 0 : it->second;
+  const std::uint64_t reserved = shared_reserved(r, key->device);
   // With 1000 MiB free and 500 reserved, a request for 400 passes and 401 fails; saturation keeps
   // a huge request from wrapping to a small sum.
   if (*free < base::saturating_add(base::saturating_add(reserved, kDiskFloorBytes), bytes)) {
     return std::unexpected(DiskReservationError(Kind::not_enough_space, key->anchor, bytes));
   }
-  r.reserved[key->device] = base::saturating_add(reserved, bytes);
+  // Only this device's own claims go into its entry; reserved may include other subvolumes.
+  std::uint64_t& own = r.reserved[key->device];
+  own = base::saturating_add(own, bytes);
   return DiskReservation(std::move(key->anchor), key->device, bytes);
 }
 
